The library rules test checks a filter only through apply(), although LibraryFilter also offers passing(), accepts() and sameTag(). A mistake in any of these three could go unnoticed while the filter tests stay green, even though passing() gives positions that must match the shown order. Content type and tag are also never set together. Please extend the filter tests so that the three ways of asking for songs must agree, so that type, tag and favourites-first are tested in combination, and so that the rule for when two tags are the same is pinned directly.

The filter tests put their question to LibraryFilter in one form only. Both contentTypeFilter() and tagFilterAndOrder() end by comparing LibraryTest::idsOf(f.apply(...)) with the expected ids, so they show that apply() returns the right songs in the right order. Neither of them calls passing() or accepts(), and both end at that single comparison.

LibraryFilter declares passing() as the same result expressed as positions in the input list, and accepts() as the judgement on one song. The rows of LibraryModel point into a shared song list instead of copying songs, so the screen probably depends on the positions more than on the copies. If apply() is built on passing(), the present tests cover it indirectly. I don't want the tests to rest on that assumption, because the two could be separated later.

The expected ids already exist for each row, so the cheapest strong check is to hold all three functions to that one list. I put this in a helper, expectShown(), which takes the filter, the songs and the expected ids. Writing out the positions in separate data columns would work too, but it would state each expectation twice, and the two versions could drift apart when somebody changes the sample songs.

The helper keeps the existing apply() comparison as its first check, so nothing that is tested today is lost. It then turns the positions from passing() back into ids and compares those with the same list in the same order. Last, it goes through the songs and requires accepts() to be true exactly for those whose id is in the expected list. accepts() says nothing about order, so membership is the right comparison there.

The row for the tag "rock" with favourites first makes a good example, because it expects D and then A. Today only the ids from apply() are compared with D, A. With the helper, the ids found at the positions from passing() must also read D, A, and accepts() must be true for D and A and false for the other songs. A passing() that forgot to move favourites ahead would give A, D and fail, whereas today's comparison would only notice if apply() shared the mistake.

Positions bring one small hazard. If passing() returned an index outside the list, at() would trip an assertion in a debug build and end the whole test program. I therefore read the song with QList::value(), which gives a default SongSummary with an empty id for such an index. The comparison then fails with a readable list, and the remaining tests still run.

QCOMPARE and QVERIFY2 return from the function they stand in, which here is the helper and not the test slot. In the filter tests the call is the last statement, so this makes no difference. In allTags() the helper runs inside a loop, so a failure for one tag is recorded and the loop goes on to the next. That is acceptable, since the failure still counts against the test and further failures only add detail.

A filter that keeps no song also deserves a row. With the tag "jazz", which none of the sample songs should carry, the expected list is empty, so apply() and passing() must both return nothing and accepts() must refuse every song. I turn favourites first on for that row, so that a favourite cannot slip in merely because it is moved ahead.

The next gap is the combination of criteria. contentTypeFilter() sets only the content type, and tagFilterAndOrder() sets only the tag and the order, so a filter that let either criterion override the other would pass both tests. I want a test that sets all three fields over six songs. It includes songs that match one criterion but not the other, and one song without a content type, because such a song belongs to "conversation".

With those songs, "article" and "rock" together give A and E, since B is an article tagged "pop" and C and D are tagged "rock" without being articles. With favourites first the answer is E, A, which means the positions 4 and 0. "conversation" and "rock" give C and D, where C has no content type at all. "manual" and "rock" give nothing, because the only manual song has no tags. An unrecognised type combined with "rock" must still narrow by the tag, so it gives A, C, D and E.

sameTag() is the rule beneath both the tag filter and the merged tag list, yet it is tested only through whatever they do with it. Its contract is canonical equivalence with case counting. I pin the equal side with the two spellings of café, with combining marks written in a different order, and with the angstrom sign against the letter Å. These are distinct kinds of canonical equivalence, and comparing the raw text would fail all three of them.

The unequal side matters just as much, because a rule that is too generous would merge tags the user keeps apart. "Rock" and "rock" differ, as do café and cafe. The ligature U+FB01 against the letters "fi" separates canonical from compatibility equivalence, and a trailing blank shows that tags are not trimmed at this level. I ask each question in both directions, because sameness must be symmetric.

The tag list and the filter should agree as well, since choosing a listed tag should find the songs that carry it. After the existing check of computeAllTags(), I filter by each listed tag and work out the expected songs by applying sameTag() to each song's own tags. There must be at least one such song. For the row where one song has the precomposed é and the other the combining form, the listed café must find both songs, "0" and "1".

Searching a song's tags with std::any_of needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in. Everything else uses functions that LibraryFilter already declares, and no production code has to change. Each expectation follows from the documented behaviour of LibraryFilter and the rules the existing rows already establish, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -11,6 +11,8 @@
 #include "library/core/NewSongFields.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,22 @@
             entry(u"Article"_s, false, std::nullopt, u"Article"_s)};
 }
 
+// Holds the three ways of asking a filter for its songs to the same expected ids: apply() copies
+// the songs, passing() gives their positions, and accepts() judges one song at a time. A position
+// outside the list reads as an empty id, so it fails the comparison instead of an assertion.
+void expectShown(const LibraryFilter &filter, const QList<SongSummary> &songs, const QStringList &shown)
+{
+    QCOMPARE(LibraryTest::idsOf(filter.apply(songs)), shown);
+    const QList<qsizetype> positions = filter.passing(songs);
+    QStringList idsAtPositions;
+    for (const qsizetype position : positions)
+        idsAtPositions.append(songs.value(position).id);
+    QCOMPARE(idsAtPositions, shown);
+    // accepts() knows no order, so only membership is compared.
+    for (const SongSummary &song : songs)
+        QVERIFY2(filter.accepts(song) == shown.contains(song.id), qPrintable(song.id));
+}
+
 } // namespace
 
 class TestLibraryRules : public QObject
@@ -76,7 +94,7 @@
         QFETCH(QStringList, kept);
         LibraryFilter f;
         f.contentType = filter;
-        QCOMPARE(LibraryTest::idsOf(f.apply(mixedTypes())), kept);
+        expectShown(f, mixedTypes(), kept);
     }
 
     // The rows check that the tag test uses canonical equivalence, so precomposed and combining
@@ -100,6 +118,7 @@
         QTest::newRow("tag is case-sensitive") << std::optional<QString>(u"Rock"_s) << false << QStringList{u"C"_s};
         QTest::newRow("tag, then favourites first")
             << std::optional<QString>(u"rock"_s) << true << QStringList{u"D"_s, u"A"_s};
+        QTest::newRow("a tag no song carries") << std::optional<QString>(u"jazz"_s) << true << QStringList{};
     }
 
     void tagFilterAndOrder()
@@ -116,7 +135,48 @@
         LibraryFilter f;
         f.tag = tag;
         f.favoritesFirst = favoritesFirst;
-        QCOMPARE(LibraryTest::idsOf(f.apply(songs)), shown);
+        expectShown(f, songs, shown);
+    }
+
+    // A song must pass the content type and the tag together; favourites first then only reorders
+    // the songs that passed both.
+    void typeTagAndOrder_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<std::optional<QString>>("tag");
+        QTest::addColumn<bool>("favoritesFirst");
+        QTest::addColumn<QStringList>("shown");
+        const std::optional<QString> rock(u"rock"_s);
+        QTest::newRow("article and rock") << u"article"_s << rock << false << QStringList{u"A"_s, u"E"_s};
+        QTest::newRow("article and rock, favourites first")
+            << u"article"_s << rock << true << QStringList{u"E"_s, u"A"_s};
+        QTest::newRow("article with any tag, favourites first")
+            << u"article"_s << std::optional<QString>() << true << QStringList{u"B"_s, u"E"_s, u"A"_s};
+        // C has no content type, which counts as a conversation.
+        QTest::newRow("conversation and rock") << u"conversation"_s << rock << false << QStringList{u"C"_s, u"D"_s};
+        QTest::newRow("manual and rock") << u"manual"_s << rock << false << QStringList{};
+        QTest::newRow("an unknown type still narrows by tag")
+            << u"lyrics"_s << rock << false << QStringList{u"A"_s, u"C"_s, u"D"_s, u"E"_s};
+    }
+
+    void typeTagAndOrder()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(std::optional<QString>, tag);
+        QFETCH(bool, favoritesFirst);
+        QFETCH(QStringList, shown);
+        // B, D and E are favourites.
+        const QList<SongSummary> songs{entry(u"A"_s, false, QStringList{u"rock"_s}, u"article"_s),
+                                       entry(u"B"_s, true, QStringList{u"pop"_s}, u"article"_s),
+                                       entry(u"C"_s, false, QStringList{u"rock"_s}),
+                                       entry(u"D"_s, true, QStringList{u"rock"_s}, u"conversation"_s),
+                                       entry(u"E"_s, true, QStringList{u"rock"_s}, u"article"_s),
+                                       entry(u"F"_s, false, std::nullopt, u"manual"_s)};
+        LibraryFilter f;
+        f.contentType = contentType;
+        f.tag = tag;
+        f.favoritesFirst = favoritesFirst;
+        expectShown(f, songs, shown);
     }
 
     // Tags are merged across songs, with canonically equal spellings counted once and the first
@@ -151,6 +211,45 @@
             songs.append(entry(QString::number(songs.size()), false,
                                tags.isEmpty() ? std::nullopt : std::optional<QStringList>(tags)));
         QCOMPARE(LibraryFilter::computeAllTags(songs), allTags);
+        // Choosing a listed tag must find every song that carries it, in whichever spelling.
+        for (const QString &tag : std::as_const(allTags)) {
+            QStringList carriers;
+            for (const SongSummary &song : std::as_const(songs)) {
+                const QStringList own = song.tags.value_or(QStringList());
+                if (std::any_of(own.cbegin(), own.cend(),
+                                [&tag](const QString &carried) { return LibraryFilter::sameTag(carried, tag); }))
+                    carriers.append(song.id);
+            }
+            QVERIFY2(!carriers.isEmpty(), qPrintable(tag));
+            LibraryFilter f;
+            f.tag = tag;
+            expectShown(f, songs, carriers);
+        }
+    }
+
+    // Canonical equivalence and nothing looser: case, accents, compatibility forms and blanks all
+    // keep two tags apart.
+    void sameTag_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("precomposed and combining") << u"caf\u00e9"_s << u"cafe\u0301"_s << true;
+        QTest::newRow("combining marks in another order") << u"q\u0307\u0323"_s << u"q\u0323\u0307"_s << true;
+        QTest::newRow("angstrom sign and letter") << u"\u212B"_s << u"\u00C5"_s << true;
+        QTest::newRow("letter case") << u"Rock"_s << u"rock"_s << false;
+        QTest::newRow("accent missing") << u"caf\u00e9"_s << u"cafe"_s << false;
+        QTest::newRow("ligature and letters") << u"\uFB01"_s << u"fi"_s << false;
+        QTest::newRow("blank after") << u"rock "_s << u"rock"_s << false;
+    }
+
+    void sameTag()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(LibraryFilter::sameTag(first, second), same);
+        QCOMPARE(LibraryFilter::sameTag(second, first), same);
     }
 
     // The expected indices match the sum of the lower-cased code points modulo 10. For "rock",
